The allocation counter gives a benchmark only two grand totals. When allocations per open or bytes per mount move, nothing says whether malloc, calloc, realloc or operator new is responsible, or whether some requests failed and still added their bytes. Setting RESPACK_BENCH_ALLOC_REPORT in the environment should make the program write to stderr, as it ends, the calls, requested bytes and failures of each counted function that was called. Without the variable nothing is printed, and the existing totals keep their meaning. The nothrow operator new, which currently does not compile where it is used, must record its bytes too.

The counter keeps two atomics, `allocations` and `allocatedBytes`, and every replaced function feeds both through `Count(std::size_t bytes)`. Which function made the request is lost at that point. The benchmarks take the difference of `AllocationCount()` or `AllocatedBytes()` around an operation, so a changed figure tells a maintainer that something moved but not where to look. A jump caused by a buffer regrown through `realloc` looks exactly like one caused by many small `malloc` calls.

Failure is the second thing that goes unseen. `malloc` calls `Count(size)` before it calls `__libc_malloc(size)`, and it returns whatever comes back without looking at it. A request for 4611686018427387904 bytes that gets no block still adds that number to `allocatedBytes`. That fits the idea of counting requested bytes, but a reader of the total has no hint that most of it was never handed out.

The nothrow `operator new` has a plainer defect. It calls `Count()` with no argument, while `Count` takes a `std::size_t` and has no default, so the branch that replaces `operator new` cannot compile. That branch is the one taken without glibc or under the address sanitizer. Since `Count` has to learn who is calling, this call must change anyway, and the right form passes `size` like the throwing version. A nothrow request for 32 bytes then adds one call and 32 bytes.

I give each counted function its own `Source`, holding a name and three counters for calls, bytes and failures. I could keep the two totals and put the new counters beside them, but every allocation would then pay for four atomic additions instead of two, inside code whose speed is being measured. Replacing the totals keeps the successful path at two additions plus a null check. `AllocationCount()` and `AllocatedBytes()` then sum over the sources. Those sums cost a few more loads, but a benchmark reads them only around the measured work.

Initialization needs care, because `malloc` can run before the program's own dynamic initializers do. The present atomics are safe since they are constant-initialized, and `Source` must keep that property, so it gets a `constexpr` constructor. It also has a trivial destructor, so an allocation made late in shutdown still finds usable counters. The `sources` array holds only addresses of static objects, so it needs no code at startup either.

The report is written by the destructor of a static object, because the counting interface offers no function for printing and the benchmarks should not need to call one. It is opt-in through `RESPACK_BENCH_ALLOC_REPORT`, so ordinary runs print nothing extra, and it goes to stderr so that it does not mix with results on stdout. Presence is the test: a variable set to an empty string also turns it on. A program that leaves through `_exit` or `abort` runs no static destructors and prints no report, which I accept for a summary of a completed run. Allocations made by destructors that run after this one are missing from it as well.

Functions with no calls are skipped. Under glibc the C++ `operator new` reaches `malloc` and is counted there, so a line claiming zero calls to `operator new` would mislead. The names that do appear also tell the reader which set of functions the build replaces. The nothrow form and the array forms share the `operator new` entry, since they are variants of one function and a separate line for each would add little.

Take a `malloc(4096)`, a `calloc(10, 8)` and a `realloc` of the first block to size 0, leaving aside what the runtime allocates itself. Today they yield 3 allocations and 4176 bytes, with no breakdown. Afterwards both totals are still 3 and 4176, and the report adds one line for `malloc` with 1 call and 4096 bytes, one for `calloc` with 1 call and 80 bytes, and one for `realloc` with 1 call and 0 bytes. All three show 0 failed.

That last zero depends on a special case. glibc's `realloc` with size 0 on an existing block frees it and returns a null pointer, which is no failure, so the null check is skipped for that size. I do not put a similar size test into the shared helper, because the product passed to `Count` for `calloc` can wrap to 0 when the multiplication overflows, and that null result is a real failure. The wrapped product is still what gets added to the bytes, as it is now, but the failure count now shows that such a request went wrong.

A check should pin down that the before-and-after differences of both totals match a known set of requests, and that a run without the variable writes nothing from the counter to stderr. With the variable set, an impossibly large `malloc` should show up as one failure, while a freeing `realloc` should not. The nothrow form deserves a build under the address sanitizer, because that is where its call to `Count` is compiled. On toolchains that warn about `getenv`, the warning settings of the benchmark build still have to be checked.

@@ -4,10 +4,15 @@
 // own allocator, so allocations made inside the C and C++ runtimes (fopen's buffers, operator new)
 // are counted too. Elsewhere, and under the sanitizers (which bring their own malloc), only global
 // operator new is replaced.
+//
+// With RESPACK_BENCH_ALLOC_REPORT set in the environment, what was asked of each of these functions
+// is written to stderr as the program ends.
 #include "alloc_counter.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,20 +26,57 @@
 #endif
 
 namespace {
-std::atomic<uint64_t> allocations{0};
-std::atomic<uint64_t> allocatedBytes{0};
-void Count(std::size_t bytes) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+// One counted function and what was asked of it. The constructor is constexpr because malloc is
+// called before the program's dynamic initializers run.
+struct Source {
+  constexpr explicit Source(const char* sourceName) : name(sourceName) {}
+  const char* name;
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> failures{0};
+};
+Source mallocCalls{"malloc"};
+Source callocCalls{"calloc"};
+Source reallocCalls{"realloc"};
+Source newCalls{"operator new"};
+const Source* const sources[] = {&mallocCalls, &callocCalls, &reallocCalls, &newCalls};
+
+void Count(Source& source, std::size_t bytes) {
+  source.calls.fetch_add(1, std::memory_order_relaxed);
+  source.bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
+// Returns block, counting a failure if it is null.
+void* CheckBlock(Source& source, void* block) {
+  if (block == nullptr) source.failures.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+// Writes the report as the program ends, if the environment asks for it.
+struct ExitReport {
+  ~ExitReport() {
+    if (std::getenv("RESPACK_BENCH_ALLOC_REPORT") == nullptr) return;
+    for (const Source* source : sources) {
+      const uint64_t calls = source->calls.load(std::memory_order_relaxed);
+      if (calls == 0) continue;
+      std::fprintf(stderr,
+                   "alloc_counter: %s: %" PRIu64 " calls, %" PRIu64 " bytes, %" PRIu64 " failed\n",
+                   source->name, calls, source->bytes.load(std::memory_order_relaxed),
+                   source->failures.load(std::memory_order_relaxed));
+    }
+  }
+} exitReport;
 }  // namespace
 
 uint64_t bench::AllocationCount() {
-  return allocations.load(std::memory_order_relaxed);
+  uint64_t total = 0;
+  for (const Source* source : sources) total += source->calls.load(std::memory_order_relaxed);
+  return total;
 }
 
 uint64_t bench::AllocatedBytes() {
-  return allocatedBytes.load(std::memory_order_relaxed);
+  uint64_t total = 0;
+  for (const Source* source : sources) total += source->bytes.load(std::memory_order_relaxed);
+  return total;
 }
 
 #if defined(__GLIBC__) && !defined(RESPACK_BENCH_HAS_ASAN)
@@ -44,22 +86,24 @@
 extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 extern "C" void* malloc(std::size_t size) noexcept {
-  Count(size);
-  return __libc_malloc(size);
+  Count(mallocCalls, size);
+  return CheckBlock(mallocCalls, __libc_malloc(size));
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count(count * size);
-  return __libc_calloc(count, size);
+  Count(callocCalls, count * size);
+  return CheckBlock(callocCalls, __libc_calloc(count, size));
 }
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
-  Count(size);
-  return __libc_realloc(block, size);
+  Count(reallocCalls, size);
+  void* resized = __libc_realloc(block, size);
+  // Size 0 frees the block, and the null pointer it then returns is no failure.
+  return size == 0 ? resized : CheckBlock(reallocCalls, resized);
 }
 // libstdc++'s operator new calls malloc, which counts it.
 #else
 void* operator new(std::size_t size) {
-  Count(size);
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  Count(newCalls, size);
+  if (void* block = CheckBlock(newCalls, std::malloc(size == 0 ? 1 : size))) return block;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
@@ -69,8 +113,8 @@
 // operator delete, so both must come from the same allocator (the sanitizers report a mismatch
 // otherwise).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  Count();
-  return std::malloc(size == 0 ? 1 : size);
+  Count(newCalls, size);
+  return CheckBlock(newCalls, std::malloc(size == 0 ? 1 : size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
